TCurlUpdateHttp::Abort only sets a flag, and a running request notices it when libcurl next makes a progress call. While the server is silent, those calls come about once a second, so whoever cancels an upgrade waits for no reason. A request that is waiting on the server should end as soon as Abort is called from another thread. It should still raise "HTTP request aborted" with code 0, and later requests should still be refused. Connections should still be reused between requests. If libcurl cannot set up or run a transfer, EHttpError should be raised.

Abort does one thing today: it stores true in FImpl->Aborted. The thread inside curl_easy_perform learns of it only through OnProgress, which loads the flag and returns 1 when it is set. curl then gives up with CURLE_ABORTED_BY_CALLBACK, and Perform turns that into "HTTP request aborted". The chain is correct, but its speed depends entirely on how often libcurl calls the progress function.

While data flows, that is often enough. While nothing moves, libcurl sleeps in its own wait and calls the progress function roughly once a second. A silent server is exactly the situation in which someone cancels, so the delay falls on the case where Abort matters most. The flag cannot shorten it, because setting an atomic wakes nobody.

The cause is therefore that curl_easy_perform owns the wait and offers no way in from outside. Checking the flag in more callbacks does not help, because OnHeader and OnBody run only when bytes arrive, and here none do. Closing the socket from the Abort thread would interfere with a handle that another thread is using, which libcurl forbids.

libcurl does have a supported way to do this. The multi interface splits a transfer into curl_multi_perform, which does the work that is ready, and curl_multi_poll, which waits. curl_multi_wakeup ends that wait and is documented as callable from another thread. Perform already sets CURLOPT_PROTOCOLS_STR, which is newer than curl_multi_poll and curl_multi_wakeup, so the change asks for no later libcurl than the code needs now.

So TImpl gets a multi handle beside the easy one, and a small class, TTransfer, runs one request on it. Run attaches the easy handle, then alternates between performing and polling until no transfer is running or the flag is set. Since the loop reads the flag itself on every turn, OnProgress, the Aborted pointer in TAnswer and the three progress options have no job left and go. Progress output stays off by libcurl's default once NOPROGRESS is no longer set to 0.

The multi handle belongs to the object and not to the single request. Open connections are kept by the multi handle that a transfer runs on, so a fresh one for each request would close the connection each time and make the next request connect again. Perform's comment on curl_easy_reset promises that open connections are kept for reuse, and a handle that lives as long as the object keeps that true.

Take a server that accepts the connection and never answers, with Abort called 200 ms after the request starts. Today the flag is set at 200 ms, but OnProgress may not run again until about the one-second mark, so the request can outlive the cancel by most of a second. With the new loop, the thread is inside curl_multi_poll at 200 ms, the wakeup makes it return, the while condition sees the flag, and Run returns CURLE_ABORTED_BY_CALLBACK at once. Perform then raises the same "HTTP request aborted" with code 0 from the line that does it now.

The order inside Abort matters, as does the gap between perform and poll. Suppose the loop has just found the flag false and is in curl_multi_perform when Abort runs. The flag is set first and the wakeup follows. libcurl remembers a wakeup that arrives while nobody is polling and lets the next poll return immediately, so the loop comes round and sees the flag. If the wakeup came first, the poll could consume it, the loop could read a flag that is still false, and the thread would go back to sleep.

curl_multi_wakeup can itself fail. I ignore its result, because Abort has nobody to report to and there is a fallback: each poll is limited to 1000 ms by kPollLimitMs. In that case the request ends within about a second, much as it does now.

A transfer may also finish just as Abort is called. Run checks the flag once more after the loop, so such a request is reported as aborted even if curl has a result ready. That fits the contract in the class declaration, where Abort ends the request under way and that request raises. Today the progress call that libcurl makes at the end of a transfer probably has the same effect. An exception stored in answer.Error still comes first, because Perform looks at it before rc.

Clean-up needs care, because the loop can now throw. CheckMulti raises EHttpError with libcurl's own text if the multi interface refuses something, and the easy handle must not stay attached after that, or the next request could not add it. The TTransfer destructor therefore detaches it on every way out. Detaching a handle that was never attached does no harm, and detaching one whose result has not been read drops that result, so nothing stale reaches the next request.

The same destructor takes over the reset of CURLOPT_HTTPHEADER that now follows curl_easy_perform. The header list is freed when Perform returns, whether normally or by an exception, so the handle has to let go of it in both cases. Keeping both steps in one destructor means that neither can be skipped. The TTransfer in Perform is a temporary, so both have run by the time rc is examined.

Construction and destruction change a little too. The constructor makes the multi handle after EnsureCurlReady and raises EHttpError if it gets none, in the same manner as for the easy handle. In TImpl, Multi is declared before Curl, so members are destroyed with the easy handle first and the multi handle last, which is the order that libcurl recommends. An Abort from another thread must not overlap the destructor, but that is already so, since Abort writes through FImpl today.

A test should start a Get against a listener that accepts and stays silent, call Abort from a second thread, and require an EHttpError with code 0 well inside a second. A following Get on the same object should raise as well. Two ordinary requests in a row should arrive on one connection, which pins down the shared multi handle. The limits on body and header size and the status errors deserve a run too, because their results now come from curl_multi_info_read. One case I would leave out of the timing check is an abort during name resolution, because libcurl may wait there for the system's resolver when the handle is detached.

@@ -4,7 +4,9 @@
  * the options anew and runs the transfer. Meanwhile the callbacks fill the TAnswer; to refuse an
  * answer they store an exception in it and return 0, and Perform rethrows it once curl has come
  * back. The proxy and redirect choices stay in the object and apply from the next request. The
- * handle is shared, so one object runs one request at a time.
+ * handle is shared, so one object runs one request at a time. It is run on a multi handle, which
+ * also belongs to the object: the wait of a multi handle can be ended from another thread, so
+ * Abort takes effect at once even while the server is silent.
  */
 #include "platform/UpdateConnection.h"
 
@@ -22,9 +24,15 @@
 // Body bytes of an error or redirect answer read (and dropped) before the
 // connection is closed instead.
 constexpr int64_t kDiscardLimit = 64 * 1024;
+// Longest single wait for the network. Abort normally ends the wait itself;
+// this bounds the delay should its wakeup fail.
+constexpr int kPollLimitMs = 1000;
 
 struct TCurlDeleter {
     void operator()(CURL* h) const { curl_easy_cleanup(h); }
+};
+struct TMultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
 struct TSlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -56,7 +64,6 @@
     std::string Body;
     // An exception must not pass through curl's C code, so a callback stores it here for Perform.
     std::exception_ptr Error;
-    const std::atomic<bool>* Aborted = nullptr;
 };
 
 bool Success(int code) { return code >= 200 && code < 300; }
@@ -121,10 +128,64 @@
     return n;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    return static_cast<const TAnswer*>(user)->Aborted->load() ? 1 : 0;
-}
+void CheckMulti(CURLMcode mc)
+{
+    if (mc != CURLM_OK) throw EHttpError(std::string("libcurl could not run the transfer: ") + curl_multi_strerror(mc), 0);
+}
+
+// One run of the easy handle on the multi handle. However the run ends, by a result, an abort or
+// an exception, the destructor leaves the easy handle ready for the next request.
+class TTransfer {
+public:
+    TTransfer(CURLM* multi, CURL* easy, const std::atomic<bool>& aborted)
+        : Multi(multi), Easy(easy), Aborted(aborted)
+    {
+    }
+
+    ~TTransfer()
+    {
+        // Harmless for a handle that was never attached; a result not yet read is dropped. The
+        // connection, if still usable, stays with the multi handle for reuse.
+        curl_multi_remove_handle(Multi, Easy);
+        // Perform frees the header list on return while the handle lives on, so the handle must
+        // let go of it.
+        curl_easy_setopt(Easy, CURLOPT_HTTPHEADER, nullptr);
+    }
+
+    TTransfer(const TTransfer&) = delete;
+    TTransfer& operator=(const TTransfer&) = delete;
+
+    // Returns curl's result for the transfer, or CURLE_ABORTED_BY_CALLBACK once the abort flag is
+    // set, even if the transfer has just finished.
+    CURLcode Run()
+    {
+        CheckMulti(curl_multi_add_handle(Multi, Easy));
+        int running = 1;
+        while (!Aborted) {
+            // The header and body callbacks are called from in here.
+            CheckMulti(curl_multi_perform(Multi, &running));
+            if (running == 0) break;
+            // Returns early for network activity, for a timeout of curl's own and for a wakeup. A
+            // wakeup sent since the flag was read above is kept by curl and ends this wait too.
+            CheckMulti(curl_multi_poll(Multi, nullptr, 0, kPollLimitMs, nullptr));
+        }
+        if (Aborted) return CURLE_ABORTED_BY_CALLBACK;
+        return Result();
+    }
+
+private:
+    CURLcode Result()
+    {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(Multi, &left))
+            if (message->msg == CURLMSG_DONE && message->easy_handle == Easy) return message->data.result;
+        throw EHttpError("libcurl ended the transfer without a result", 0);
+    }
+
+    CURLM* Multi;
+    CURL* Easy;
+    const std::atomic<bool>& Aborted;
+};
 
 void Check(CURLcode rc)
 {
@@ -142,6 +203,9 @@
 } // namespace
 
 struct TCurlUpdateHttp::TImpl {
+    // Holds the open connections between requests. Declared before Curl, so that it is destroyed
+    // after it.
+    std::unique_ptr<CURLM, TMultiDeleter> Multi;
     std::unique_ptr<CURL, TCurlDeleter> Curl;
     char ErrorBuffer[CURL_ERROR_SIZE] = {};
     std::string Proxy; // "" or "http://host:port"
@@ -156,6 +220,8 @@
     EnsureCurlReady();
     FImpl->Curl.reset(curl_easy_init());
     if (!FImpl->Curl) throw EHttpError("libcurl could not make a connection handle", 0);
+    FImpl->Multi.reset(curl_multi_init());
+    if (!FImpl->Multi) throw EHttpError("libcurl could not make a transfer handle", 0);
 }
 
 TCurlUpdateHttp::~TCurlUpdateHttp() = default;
@@ -190,7 +256,6 @@
     for (char c : url)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F)
             throw EHttpError("URL refused: space or control character in the address", 0);
-    answer.Aborted = &impl.Aborted;
 
     std::unique_ptr<curl_slist, TSlistDeleter> headers(curl_slist_append(nullptr, (std::string("Accept: ") + TCurlUpdateHttp::kAccept).c_str()));
     if (!headers) throw EHttpError("Out of memory building the request", 0);
@@ -224,14 +289,9 @@
     Check(curl_easy_setopt(h, CURLOPT_HEADERDATA, &answer));
     Check(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody));
     Check(curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer));
-    Check(curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L));
-    Check(curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress));
-    Check(curl_easy_setopt(h, CURLOPT_XFERINFODATA, &answer));
     Check(curl_easy_setopt(h, CURLOPT_ERRORBUFFER, impl.ErrorBuffer));
 
-    const CURLcode rc = curl_easy_perform(h);
-    // The list is freed on return while the handle lives on, so the handle must let go of it.
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+    const CURLcode rc = TTransfer(impl.Multi.get(), h, impl.Aborted).Run();
     // Looked at before rc, which would show only a general write error.
     if (answer.Error) std::rethrow_exception(answer.Error);
     if (rc == CURLE_ABORTED_BY_CALLBACK) throw EHttpError("HTTP request aborted", 0);
@@ -269,9 +329,16 @@
     return static_cast<int64_t>(length);
 }
 
-// The flag is atomic, so another thread may set it; a running transfer sees it at curl's next
-// progress call.
-void TCurlUpdateHttp::Abort() { FImpl->Aborted = true; }
+// Another thread may call this during a transfer: the flag is atomic, and curl_multi_wakeup is
+// made for use beside a running poll.
+void TCurlUpdateHttp::Abort()
+{
+    // The flag comes first, so that the loop in TTransfer finds it set when the wakeup ends its
+    // wait.
+    FImpl->Aborted = true;
+    // A failure needs no report: the wait then ends by itself after kPollLimitMs at most.
+    curl_multi_wakeup(FImpl->Multi.get());
+}
 
 std::string SystemHttpProxy()
 {
